The tool window tests leave gaps, and failures are hard to place. One HLS dialog case covers display, mouse picking and the arrow keys, and one single-instance case mixes hand-over, a dead socket and display names. Split these so that a failure names the behaviour that broke.

Please also cover the six conversions of the converter and reopening it, the arrow keys in all four directions with and without Shift, the hue scale during and after the HLS dialog, dragging and other buttons in the measure window, and a repeated hand-over and a freed name for the single instance. Keep the existing checks.

The tests here drive real windows, so their value depends on two things: how much of the user's behaviour they touch, and how quickly a red result points at the cause. Both are weak today. A few long cases carry several unrelated stories, and several documented behaviours are exercised in just one direction or for just one value.

The HLS dialog case is the clearest example of a case that holds too much. Its name promises that it shows the colour and picks with the left button and the arrow keys, and its body opens the dialog three times, with 360 and then twice with 240 as the hue maximum. A wrong arrow key and a wrong starting marker therefore fail under the same test name. Each opening starts from its own colour and uses no result of the previous one, so the boundaries between the `Show` calls are natural places to split.

I keep the bodies as they are when I split them. The mouse story is a chain in which the marker drag starts from where the last press on the bar left it, and the final `picked` colour, `RGB(0, 234, 0)`, belongs to that chain. Cutting inside it would mean working out new starting states and expected values. Cutting between the `Show` calls moves no expectation, and the fixture's `TearDown` already resets `MaxHue` to 240 between cases.

The arrow key coverage is lopsided. On the plane the keys pressed are Right with Shift, then Down, Up, Up and Down; on the bar they are two plain Ups. Left is not pressed there, the bar never goes down, and Shift is tried on one key only. The dialog's contract is one pixel a press and ten with Shift, on both the plane and the bar, so a swapped sign or a missing Shift on the bar would pass.

For the new key case I reuse the idea already in place: a position reached by keys must give the same fields as a mouse press on that pixel. That avoids writing out colour values that I would have to derive by hand. From a press at 40, 30 on the plane, Shift with Down and Right leads to 50, 40, and plain Left and Up lead to 49, 39. The fields must then equal those after a press at 49, 39. The opposite keys go to 39, 29 and back to 40, 30, where the fields must match the first reading.

The bar gets the same treatment. From row 100, Shift with Down gives 110 and a plain Up gives 109, which I compare with a press on row 109, marker position included. Shift with Up and a plain Down then return to row 100. I place the bar with a press before touching the plane, so every plane reading uses the same chosen lightness rather than the one loaded with the colour. I stay away from the edges, because their exact handling with Shift is not something the dialog's description settles.

Several calls now press a list of keys on a named control, so a small helper in the fixture is worthwhile. It takes the control's name, the keys and an optional modifier. The existing loops over `QTest::keyClick` express the same presses through it: Shift with Right followed by Down, Up, Up and Down on the plane, and two Ups on the bar.

The `Show` helper is also the right place for two facts that hold for any use of the dialog. The first is the hue scale: the dialog applies its own hue maximum while it lives and puts the old one back afterwards. For the red case that means `MaxHue` is 360 while the callback runs and 240 once `ShowColor` returns. At present the restored value is checked only after the red case, and the value during the dialog is not checked in the helper at all. The second fact is that the returned colour is the one the dialog holds when it closes, so I record `Colour()` just before `close()` and compare it with the result. I keep the `acted` check, because it catches a dialog that never became the modal widget.

The converter test clicks `Option1[1]` and types "ff", which covers one conversion out of six. I add a case that walks through all the options, types a fitting expression for each, presses Return, and compares both fields with what `HexConvert` gives for that conversion. For option 1 and "1f" it first expects `Conversion()` to be `HexToDec`, and then expects the window to show the expression and result of that same conversion. Using `HexConvert` as the reference keeps this a test of the window's wiring; the exact number formats are a matter for tests of the conversions themselves.

Two further converter promises cost one line each. Opening it while it is already open must return the same window, and opening it after Cancel must start afresh. The existing flow chooses hex to decimal before cancelling, so expecting `DecToHex` on the next opening is a meaningful check: a conversion carried over would show up as `HexToDec`.

The measure window needs a case for dragging and for the other buttons. The window measures with the left button alone, while its caption follows the mouse. After a press at 150, 100 and a left drag to 200, 120, the caption should read "Measure 3000, 1800" and the point should be 3000, 1800, at 15 twips a pixel. The red edges must move with the point, so pixels on the new lines are red, and pixels where the lines of the first press ran are not.

Then I move to 40, 30 with the right button held, the middle button held, and left and right held together. The caption must say "Measure 600, 450" while the point stays at 3000, 1800. A last move with the left button alone must measure 600, 450, which shows that the earlier moves did not leave the window stuck. I send these events with the `Mouse` helper, since it lets me state the held buttons exactly.

The single-instance case has the same shape as the HLS one. It goes from the hand-over to a dead socket, then to an overlong name, and finally to the names for each display, none of which needs the first copy. I split it at those points and give the dead socket case its own temporary folder. The hand-over case gains another copy, after which the `ShowRequested` count must go from 1 to 2; that pins down a first copy that answers once and then goes deaf.

I also add a case for the ordinary end of a copy: once the first one is destroyed, the same name must be claimable again. A crashed copy is already covered by the dead socket, but a clean exit is what users do every day. I expect it to pass however the socket file is treated on exit, since a socket nobody listens on stops nobody. All of this stays within the tests, and every existing expectation keeps its values.

@@ -16,6 +16,7 @@
   auto owner = std::make_unique<QWidget>();
   QPointer<FmHex> fm = FmHex::ShowConverter(owner.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(fm));
+  EXPECT_EQ(FmHex::ShowConverter(owner.get()), fm.data()) << "one converter at a time";
   QTest::mouseClick(fm->Option1[1], Qt::LeftButton);
   fm->Text1->setFocus();
   QTest::keyClicks(fm->Text1, "ff");
@@ -26,8 +27,29 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(fm.isNull());
   fm = FmHex::ShowConverter(owner.get());
+  EXPECT_EQ(fm->Conversion(), HexConversion::DecToHex) << "each opening starts afresh";
   owner.reset();  // the converter does not outlive the window that opened it
   EXPECT_TRUE(fm.isNull());
+}
+
+TEST(FmHex, EachOptionShowsWhatItsConversionGives) {
+  QWidget owner;
+  QPointer<FmHex> fm = FmHex::ShowConverter(&owner);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(fm));
+  // An expression for each conversion, in the order of the options.
+  const std::array<const char*, kHexConversionCount> typed{"255", "1f", "8", "17", "a", "65"};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto conversion = static_cast<HexConversion>(i);
+    QTest::mouseClick(fm->Option1[i], Qt::LeftButton);
+    EXPECT_EQ(fm->Conversion(), conversion) << "option " << i;
+    fm->Text1->setFocus();
+    fm->Text1->setText(typed[i]);
+    QTest::keyClick(fm->Text1, Qt::Key_Return);
+    const HexConvOutcome expected = HexConvert(conversion, typed[i]);
+    EXPECT_EQ(std::pair(fm->Text1->text().toStdString(), fm->lbl->text().toStdString()),
+              std::pair(expected.expression, expected.result))
+        << "option " << i;
+  }
 }
 
 class HLSDialog : public ::testing::Test {
@@ -35,16 +57,21 @@
   void TearDown() override { MaxHue = 240.0f; }
 
   LongColour Show(LongColour colour, float maxHue, std::function<void(frmHLS&)> act) {
+    const float windowScale = MaxHue;
+    LongColour held = 0;
     bool acted = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<frmHLS*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
+      EXPECT_EQ(MaxHue, maxHue) << "the dialog's own scale while it lives";
       act(*dialog);
+      held = dialog->Colour();
       acted = true;
       dialog->close();
     });
     const LongColour result = frmHLS::ShowColor(colour, &owner, maxHue);
     EXPECT_TRUE(acted);
+    EXPECT_EQ(std::pair(result, MaxHue), std::pair(held, windowScale));
     return result;
   }
   static QString Fields(frmHLS& d, int first = 0, int last = 9) {
@@ -60,12 +87,17 @@
   static void Press(frmHLS& d, const char* name, QPointF at) {
     Mouse(Child(d, name), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   }
+  // Presses and releases each of `keys` in turn on the plane or the bar.
+  static void Keys(frmHLS& d, const char* name, std::initializer_list<Qt::Key> keys,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (Qt::Key key : keys) QTest::keyClick(Child(d, name), key, modifiers);
+  }
   static int Tip(frmHLS& d) { return Child(d, "Picture1")->y() + 6 - Child(d, "picLum")->y(); }
 
   QWidget owner;
 };
 
-TEST_F(HLSDialog, ShowsTheColourAndPicksWithTheLeftButtonAndTheArrowKeys) {
+TEST_F(HLSDialog, ShowsTheColourWithTheCrossAndTheMarkerInPlace) {
   // Red on the 360 scale: the cross at the top left corner, the marker halfway.
   const LongColour red = Show(RGB(255, 0, 0), 360, [](frmHLS& d) {
     const QImage plane = Child(d, "picHLS")->grab().toImage();
@@ -83,7 +115,9 @@
               std::pair(qRgb(0, 0, 0), qRgb(0, 0, 0)));
   });
   EXPECT_EQ(std::pair(red, MaxHue), std::pair(RGB(255, 0, 0), 240.0f)) << "the window's scale back";
-
+}
+
+TEST_F(HLSDialog, PicksWithTheLeftButtonOnThePlaneTheBarAndTheMarker) {
   const LongColour picked = Show(RGB(90, 0, 0), 240, [](frmHLS& d) {
     // Hue 80 at full saturation keeps the bar's lightness 42; a drag outside is ignored.
     Press(d, "picHLS", {80, 0});
@@ -106,21 +140,51 @@
               std::pair(qRgb(255, 255, 255), qRgb(0, 4, 0)));
   });
   EXPECT_EQ(picked, RGB(0, 234, 0));
-
+}
+
+TEST_F(HLSDialog, TheArrowKeysMoveBothWaysAndTenPixelsWithShift) {
+  Show(RGB(90, 0, 0), 240, [](frmHLS& d) {
+    // Wherever the keys lead, the dialog shows what a press on that pixel shows.
+    Press(d, "picLum", {5, 100});
+    Press(d, "picHLS", {40, 30});
+    const QString start = Fields(d);
+    Keys(d, "picHLS", {Qt::Key_Down, Qt::Key_Right}, Qt::ShiftModifier);  // to 50, 40
+    Keys(d, "picHLS", {Qt::Key_Left, Qt::Key_Up});                        // to 49, 39
+    const QString keyed = Fields(d);
+    EXPECT_NE(keyed, start);
+    Press(d, "picHLS", {49, 39});
+    EXPECT_EQ(Fields(d), keyed);
+    Keys(d, "picHLS", {Qt::Key_Left, Qt::Key_Up}, Qt::ShiftModifier);  // to 39, 29
+    Keys(d, "picHLS", {Qt::Key_Right, Qt::Key_Down});                  // to 40, 30
+    EXPECT_EQ(Fields(d), start);
+
+    const auto placed = std::pair(Tip(d), Fields(d));
+    Keys(d, "picLum", {Qt::Key_Down}, Qt::ShiftModifier);  // to row 110
+    Keys(d, "picLum", {Qt::Key_Up});                       // to row 109
+    const auto darker = std::pair(Tip(d), Fields(d));
+    EXPECT_NE(darker, placed);
+    Press(d, "picLum", {5, 109});
+    EXPECT_EQ(std::pair(Tip(d), Fields(d)), darker);
+    Keys(d, "picLum", {Qt::Key_Up}, Qt::ShiftModifier);  // to row 99
+    Keys(d, "picLum", {Qt::Key_Down});                   // to row 100
+    EXPECT_EQ(std::pair(Tip(d), Fields(d)), placed);
+  });
+}
+
+TEST_F(HLSDialog, TheArrowKeysStartFromTheColourShownAndStayOnThePlane) {
   Show(RGB(90, 0, 0), 240, [](frmHLS& d) {
     // Lightness 42.35294 is placed as 42: (1 - 42 / 240) * 240 = 198 down the bar.
     EXPECT_EQ(std::pair(Tip(d), Fields(d)),
               std::pair(198, QString("90 0 0 0 255 255 165 0 240 42.35294")));
     // From the cross at the top left: ten right, one down; above the edge stays.
-    QTest::keyClick(Child(d, "picHLS"), Qt::Key_Right, Qt::ShiftModifier);
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
-      QTest::keyClick(Child(d, "picHLS"), key);
+    Keys(d, "picHLS", {Qt::Key_Right}, Qt::ShiftModifier);
+    Keys(d, "picHLS", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down});
     const QString keyed = Fields(d);
     Press(d, "picHLS", {0, 0});
     EXPECT_NE(Fields(d), keyed);
     Press(d, "picHLS", {10, 1});
     EXPECT_EQ(Fields(d), keyed);
-    for (int i = 0; i < 2; ++i) QTest::keyClick(Child(d, "picLum"), Qt::Key_Up);
+    Keys(d, "picLum", {Qt::Key_Up, Qt::Key_Up});
     const QString lighter = Fields(d);
     EXPECT_EQ(std::pair(Tip(d), lighter == keyed), std::pair(196, false));
     Press(d, "picLum", {5, 196});
@@ -154,7 +218,32 @@
             std::tuple(QString("Measure"), designed, MeasuredPoint{2250, 1500}));
 }
 
-TEST(SingleInstance, ASecondCopyHandsOverToThePrivateSocketOfTheFirstOnItsDisplay) {
+TEST(FrmMeasure, ADragMovesTheBoxAndOtherButtonsMoveTheCaptionAlone) {
+  frmMeasure m;
+  m.Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+  Mouse(&m, QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(&m, QEvent::MouseMove, {200, 120}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(std::pair(m.windowTitle(), m.point()),
+            std::pair(QString("Measure 3000, 1800"), MeasuredPoint{3000, 1800}));
+  // The edges run to the new point; those of the press are gone.
+  const QImage shown = m.grab().toImage();
+  const auto red = [&](int x, int y) { return shown.pixelColor(x, y) == QColor(Qt::red); };
+  EXPECT_EQ(std::tuple(red(200, 50), red(100, 120), red(150, 50), red(75, 100)),
+            std::tuple(true, true, false, false));
+  for (const Qt::MouseButtons held :
+       {Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton),
+        Qt::LeftButton | Qt::RightButton}) {
+    Mouse(&m, QEvent::MouseMove, {40, 30}, Qt::NoButton, held);
+    EXPECT_EQ(std::pair(m.windowTitle(), m.point()),
+              std::pair(QString("Measure 600, 450"), MeasuredPoint{3000, 1800}))
+        << "buttons " << int(held);
+  }
+  Mouse(&m, QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(m.point(), (MeasuredPoint{600, 450}));
+}
+
+TEST(SingleInstance, EachFurtherCopyHandsOverToThePrivateSocketOfTheFirst) {
   QTemporaryDir dir;
   const QString name = dir.filePath("hk.socket");
   SingleInstance first(name);
@@ -165,6 +254,13 @@
   EXPECT_FALSE(SingleInstance(name).Claim()) << "a second copy must end";
   EXPECT_TRUE(shown.wait(2000));
   EXPECT_EQ(shown.count(), 1);
+  EXPECT_FALSE(SingleInstance(name).Claim());
+  EXPECT_TRUE(shown.wait(2000));
+  EXPECT_EQ(shown.count(), 2) << "each further copy asks again";
+}
+
+TEST(SingleInstance, ADeadSocketOrANameTooLongStopsNobody) {
+  QTemporaryDir dir;
   // A bound socket nobody listens on, what a crashed copy leaves behind, stops nobody.
   const QByteArray path = QFile::encodeName(dir.filePath("dead.socket"));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -177,7 +273,18 @@
   EXPECT_TRUE(next.Claim());
   EXPECT_FALSE(SingleInstance(QFile::decodeName(path)).Claim()) << "the new copy now answers";
   EXPECT_TRUE(SingleInstance(dir.filePath(QString(120, u'x'))).Claim());
-
+}
+
+TEST(SingleInstance, TheNameIsFreeAgainOnceTheFirstCopyHasEnded) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("hk.socket");
+  auto first = std::make_unique<SingleInstance>(name);
+  ASSERT_TRUE(first->Claim());
+  first.reset();
+  EXPECT_TRUE(SingleInstance(name).Claim());
+}
+
+TEST(SingleInstance, EachDisplayHasASocketOfItsOwn) {
   // Each display has a socket of its own in the private runtime folder; one X server, one.
   EXPECT_NE(SingleInstance::DefaultName(":0"), SingleInstance::DefaultName(":1"));
   EXPECT_EQ(std::pair(SingleInstance::DefaultName(":0.1"),
